A real number counts as fitting an f32 field however large or small it is. A value such as 1e39 or 1e-50 is accepted, although in 32 bits it turns into infinity or zero. The fit check should reject finite values that f32 can hold only as infinity, and nonzero values that it can hold only as zero, so that a description cannot promise a value its field never takes. The check for f64 should stay as it is.

For a type that isInteger rejects, fits only asks whether the Number holds a double. That is a check of the kind of number, not of its range. It is enough for f64, because the parsed value is itself a double, but f32 covers a much smaller range. With an F32 field, 1e39 gives true today, although converting it to f32 overflows, and 1e-50 gives true although it rounds to zero. Integer fields are already compared with maximumOf, so f32 is the one numeric type whose limits are ignored.

The obvious test would compare the magnitude with the largest finite float, but that is slightly too strict. People write that maximum as 3.4028235e38, and as a double this is a little above the exact float maximum, although it rounds to it. I therefore put the upper limit where rounding to nearest starts to give infinity, which is 0x1.ffffffp+127, and that limit itself is excluded. The lower limit follows the same idea: 0x1p-150 is half of the smallest subnormal float, and a tie there rounds to zero, so that value is rejected too. I prefer comparing doubles to casting to float and inspecting the result, because C++ does not define the conversion of a value outside the range of float.

Under the new rule 1e39 and 1e-50 both give false for F32, for either sign. 3.4028235e38 still gives true, and so does 1e-45, which rounds to the smallest subnormal. Zero must be let through explicitly, since it lies below the lower limit but is exact in f32. NaN and the infinities also stay accepted, because f32 has them and nothing is lost. Ordinary rounding, as with 0.1, is not a reason to reject a value: the check is about range, not about exact representation.

The new condition applies to Scalar::F32 alone. An F64 field accepts any double as before, and so does a Char field, which takes the same branch; whether a Char field should accept a double is a separate question that I leave alone. An int64_t or uint64_t still does not fit any of these types. The signature of fits is unchanged, so callers need no adjustment. The field reader calls fits and also branches on isReal, so it still has to be checked whether its path for real types reaches this function. The opening comment says that ranges are judged by the field's width, and I narrow that to integers.

A test should pin down both limits for an F32 field: 3.4028235e38 and 1e-45 fit, while 1e39, -1e39 and 1e-50 do not. It should also cover 0.0, NaN and infinity as accepted values, and 1e39 in an F64 field, so that the limits do not spread to the wider type.

@@ -1,13 +1,15 @@
 /*
  * Maps the description's scalar words to Scalar values and answers questions about sizes and
  * ranges: bit counts, the integer type for a width, and whether a parsed Number fits a field.
- * Ranges are judged by the field's width rather than by the scalar's full size.
+ * Integer ranges are judged by the field's width rather than by the scalar's full size; f32 has
+ * limits of its own.
  */
 #include "model/Values.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace korcg::generator
@@ -28,6 +30,24 @@
     {"f64", Scalar::F64},
     {"char", Scalar::Char},
 }};
+
+// Rounded to the nearest f32, magnitudes from the first limit up become infinity, and those up to
+// the second become zero. The first lies half a step above the largest f32, so that the usual
+// decimal spelling of that maximum, 3.4028235e38, is still below it.
+constexpr double overflowsF32 = 0x1.ffffffp+127;
+constexpr double vanishesInF32 = 0x1p-150;
+
+/// Whether a number stays finite, and nonzero if it was, when it is rounded to f32.
+bool isInRangeOfF32(double value)
+{
+    // f32 has NaN and the infinities too.
+    if (!std::isfinite(value))
+        return true;
+    const double magnitude = std::abs(value);
+    if (magnitude > 0.0 && magnitude <= vanishesInF32)
+        return false;
+    return magnitude < overflowsF32;
+}
 
 } // namespace
 
@@ -118,10 +138,12 @@
 
 bool fits(const Field& field, const Number& number)
 {
-    // For a type that isInteger rejects, only a double fits; for integer types a double falls
-    // through to false.
-    if (!isInteger(field.type))
-        return std::holds_alternative<double>(number);
+    // For a type that isInteger rejects, only a double fits, and for f32 only one within its range;
+    // for integer types a double falls through to false.
+    if (!isInteger(field.type)) {
+        const auto* real = std::get_if<double>(&number);
+        return real && (field.type != Scalar::F32 || isInRangeOfF32(*real));
+    }
     if (const auto* whole = std::get_if<uint64_t>(&number))
         return *whole <= maximumOf(field);
     if (const auto* whole = std::get_if<int64_t>(&number)) {
